The formatting benchmark reports only a single figure for a whole log line, so nobody can tell how much of it the fixed header costs and how much the caller's message costs. Report the header's formatting time separately, for the same header fields, and keep the existing whole-line benchmark and its name.

BM_FormatLogLine builds one LogLineHeader and then times CallFormat, which formats the header and the message together. If that figure rises, it does not say whether the fixed header or the printf-style message became slower. The library already has FormatLogHeader, which writes the header alone into the same kind of line buffer and returns its length, so the missing measurement needs nothing new outside the benchmark.

The two figures are only comparable if they use identical header fields, because the lengths of the strings affect the cost. I could copy the initialiser into a second benchmark, but the copies could drift apart without anyone noticing. I prefer to move the existing set-up into a helper, SampleHeader, and let both benchmarks call it. Timing FormatLogLine with an empty message is the other option, but that would still include the va_list handling and the CR LF ending, so it would not isolate the header.

The one trap is lifetime. The header stores a pointer to the broken-down time, so a helper with its own local struct tm would return a dangling pointer. SampleHeader therefore takes the struct tm by reference from the benchmark, which keeps it alive for the whole loop. Each benchmark calls the helper before its loop, so the clock read stays outside the timed part.

With a filter of BM_FormatLog, the present code runs one benchmark, BM_FormatLogLine. Afterwards the same filter runs BM_FormatLogHeader and then BM_FormatLogLine. For the process name "LogPrint_bench", process id 4242 and function "nsTessaro::CGigEDevice::Open", the header benchmark should stop after the "Description:[Open]" part, while the line benchmark goes on to format "Open device failed!" and the rest of the message. There is no result to assert here. The check is that both names appear and that the whole-line loop still passes the same arguments. The difference between the two figures is then roughly the cost of the message, the line ending and the variadic wrapper.

@@ -143,8 +143,9 @@
     va_end(ap);
 }
 
-void BM_FormatLogLine(benchmark::State& state) {
-    struct tm t;
+// The header that both formatting benchmarks use, so that their times compare. It points at t,
+// which must outlive it.
+nsTessaro::LogLineHeader SampleHeader(struct tm& t) {
     nsTessaro::LogLineHeader h;
     // Fills the time and the milliseconds first. The assignment below reads h.nMillis while
     // building the new header, before the old one is overwritten. The clock is read once, so its
@@ -160,6 +161,25 @@
          "LogPrint_bench",
          4242,
          "nsTessaro::CGigEDevice::Open"};
+    return h;
+}
+
+// The header's share of BM_FormatLogLine: the same fields without message and line ending.
+void BM_FormatLogHeader(benchmark::State& state) {
+    struct tm t;
+    const nsTessaro::LogLineHeader h = SampleHeader(t);
+    char line[nsTessaro::kLogLineSize];
+    for (auto _ : state) {
+        nsTessaro::FormatLogHeader(line, h);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatLogHeader);
+
+void BM_FormatLogLine(benchmark::State& state) {
+    struct tm t;
+    const nsTessaro::LogLineHeader h = SampleHeader(t);
     char line[nsTessaro::kLogLineSize];
     for (auto _ : state) {
         CallFormat(line, h, "Open device failed! PrivilegeMode[%d], SwitchoverKey[%d], Ret[0x%x]",
